For a hard drive that is a dedicated spare, the instance shows the spare type but not which logical drives it protects, so a client cannot tell what a failure would use it for. Report those logical drive numbers as a 16-bit array property, DDAssignedLogicalDrives, which is empty for devices that are not hard drives.

For a hard drive, the instance gets DDSpareType from getSpareType(), and the rows around it cover the state, the JBOD flag and the block size. None of them says which logical drives the spare belongs to. HardDrive already offers that through getAssignedTo(), a vector of int32_t. Its values are probably logical drive numbers, because the class keeps its dedicated-spare list by such numbers. That meaning should be confirmed before clients rely on it.

I report the numbers as an array of unsigned short, the element type that DDConnectorIDVec already uses, so the property layer needs no new value type. A plain cast to 16 bits is not good enough here, because a number that is cut down would name a different logical drive. I therefore leave out any value below 0 or above 0xffff and keep the others in the order the drive holds them. I write the row whatever the spare type is, so that a client can always read it; a drive with no assignments gives an empty array.

Devices that are not hard drives need the same row, since the property would otherwise be missing from them. The default for DDConnectorIDVec is an array with a single 0, but I do not follow it. Logical drive numbers can be 0, so that default would make a tape look like a spare for logical drive 0. An empty array says the right thing, and a hard drive without connectors already passes one.

Today a drive whose assigned list is 2 and 5 shows only its spare type; with the new row it also shows 2 and 5. A list of 65536 and 3 would become 0 and 3 under a plain cast, whereas the range check gives just 3. A test should pin down both lists, a hard drive with no assignments, and the empty array for a tape. The class definition that clients see probably has to declare the property as well, which still has to be checked.

@@ -107,6 +107,15 @@
   add(instance, "DDConfigurationStatus", static_cast<unsigned short>(drive->getState()));
   add(instance, "DDIsJBOD", drive->jbod);
   add(instance, "DDSpareType", static_cast<unsigned short>(drive->getSpareType()));
+  // The spare type does not tell which logical drives a dedicated spare protects, so this row lists
+  // their numbers in the order the drive holds them. A number that does not fit into 16 bits is left
+  // out, because cutting it down would name a different logical drive.
+  std::vector<unsigned short> assigned;
+  for (int32_t id : drive->getAssignedTo()) {
+    if (id < 0 || id > 0xffff) continue;
+    assigned.push_back(static_cast<unsigned short>(id));
+  }
+  add(instance, "DDAssignedLogicalDrives", assigned);
   add(instance, "DDBlockSize", static_cast<unsigned int>(drive->blockSize));
   std::vector<unsigned short> connectors;
   // Connector IDs are narrowed from 32 to 16 bits to fit the array property, and their order is
@@ -140,6 +149,9 @@
   add(instance, "DDConfigurationStatus", noShort);
   add(instance, "DDIsJBOD", false);
   add(instance, "DDSpareType", noShort);
+  // Empty, unlike the connector default below: a single 0 would make the device look like a spare
+  // for logical drive 0.
+  add(instance, "DDAssignedLogicalDrives", std::vector<unsigned short>());
   add(instance, "DDBlockSize", noInt);
   // The default is an array with a single 0, not an empty one. A hard drive without connectors, by
   // contrast, passes an empty array.
